The opening amounts are listed twice: once among the fields that are read and written, and once for looking an amount up by name. Only a comment asks maintainers to keep the two lists in step. If a numeric balance is missing from the lookup, or paired with the wrong member, the code still compiles and a wrong amount goes unnoticed. The build should stop when the lists disagree about the amounts.

`kOpening` and `kOpeningAmounts` both pair stored names with members of `Opening`, and the `Number` members have to appear in both. Today the only protection is the comment above `kOpeningAmounts`, which says that a balance left out there is looked up only in `extra`. The compiler accepts every kind of disagreement, because nothing relates one table to the other. These are accounting figures, so a lookup that quietly returns the wrong one is worse than a build that fails.

Suppose someone adds a `Number` member called `capital` and lists it only in `kOpening`. The present lines compile. A stored `capital` of 5000 is then taken by the typed member, so `extra` does not hold it, and `amount("capital")` falls back to 0. With the check, the search of `kOpeningAmounts` finds no such name and compilation stops. The second case is a copying slip such as `{"reserves", &Opening::caisse}`. That also compiles today, and with `caisse` at 200 and `reserves` at 9000, asking for `reserves` would give 200. The check finds the name, sees that the two member pointers differ and rejects the table.

Searching from `kOpening` is not enough on its own, because it says nothing about surplus entries in `kOpeningAmounts`. I therefore also compare the number of `Number` fields with the size of the array. This covers a slip that `std::array` allows: if the 13 is raised to 14 without a new entry, the last pair is value-initialised, with an empty name and a null member pointer. A lookup of an empty name would probably then go through that null pointer. The count comparison sees 13 fields against 14 entries and fails. Two separate assertions let the message say which kind of disagreement was found.

The other way is to drop `kOpeningAmounts` and have the lookup walk `kOpening`, skipping fields of other types. That would remove the duplication, but it replaces a plain loop over entries of one type with a fold over a tuple of mixed types, and it touches code that produces figures. A compile-time comparison gives the protection I want with no effect at run time, and the existing tables already satisfy it. Fields such as `notes` and `_manual` are not `Number` members, so they must pass without being listed. The element type of each `Field` decides that, which means there is no list of exceptions to maintain.

The check has to come after `kOpening`, since it reads both tables, and the comment above `kOpeningAmounts` has to mention it. An ordinary test cannot observe a failed `static_assert`, so the build itself covers disagreement. A useful runtime test would still store a different value under each numeric name, read the record and confirm that `amount` returns the matching value. That pins the lookup itself, which the assertions do not exercise.

@@ -16,7 +16,8 @@
 
 // Every entry has the same member type, Number, so amount() can loop over them, which the mixed
 // types of kOpening do not allow. A new numeric balance belongs in both tables: left out here,
-// amount() would look for it only in `extra`.
+// amount() would look for it only in `extra`, so the assertions after kOpening stop the build when
+// the two tables disagree.
 constexpr std::array<std::pair<std::string_view, Number Opening::*>, 13> kOpeningAmounts{{
     {"creancesClients", &Opening::creancesClients},
     {"autresCreancesActif", &Opening::autresCreancesActif},
@@ -46,6 +47,32 @@
     Field{"provisionsRisques", &Opening::provisionsRisques}, Field{"isNMoinsUn", &Opening::isNMoinsUn},
     Field{"notes", &Opening::notes}, Field{"soldesComptesOuverture", &Opening::soldesComptesOuverture},
     Field{"_manual", &Opening::manual});
+
+template <class T>
+constexpr bool isAmount(const Field<Opening, T>&) {
+  return std::same_as<T, Number>;
+}
+
+// True for an amount that kOpeningAmounts pairs with the same member, and for any field that is no
+// amount: those are not looked up by name.
+template <class T>
+constexpr bool matchesAmounts(const Field<Opening, T>& field) {
+  if constexpr (std::same_as<T, Number>) {
+    for (const auto& [name, member] : kOpeningAmounts)
+      if (name == field.name) return member == field.member;
+    return false;
+  } else {
+    return true;
+  }
+}
+
+static_assert(std::apply([](const auto&... f) { return (matchesAmounts(f) && ...); }, kOpening),
+              "a Number field of kOpening is missing from kOpeningAmounts or has another member there");
+// The count catches what the search above cannot: an entry of kOpeningAmounts that kOpening lacks, a
+// repeated one, or an array size larger than its list, which leaves empty entries at the end.
+static_assert(std::apply([](const auto&... f) { return (std::size_t{isAmount(f)} + ...); }, kOpening) ==
+                  kOpeningAmounts.size(),
+              "kOpeningAmounts and kOpening do not hold the same number of amounts");
 
 // `bilanOuverture` is a nested record, an optional Opening, while `acomptesIS` and
 // `resultatFiscal` are kept as plain Json.
